`DeviceModel::AddEvent` recognises an event kind in any letter case, but then stores the text exactly as the caller typed it. An event added as "vmd" is accepted and held as "vmd", although `RecordedEvent::kind` is meant to be the event key of the search request, "VMD". Code that compares stored kinds with those keys can then miss an event that was reported as added. An accepted event should be held under the family's own key, whatever case the caller used. The rules on which events are accepted or refused, and the numbering of events, should stay as they are.

`AddEvent` calls `FindEventKind(id_.family, event.kind)` and only tests whether the result is empty. That function is declared to return the key named, in any case, when the family knows it. Its return value therefore carries the one thing that the caller's text may lack, which is the proper spelling. The present code throws that value away and pushes the event with `event.kind` untouched.

This matters because `RecordedEvent::kind` is documented as the event key of the search request, with "MANUAL" and "VMD" as examples. `FindEvents` takes a list of switched-on kinds and selects events by them, and it probably compares the strings exactly. I still have to check that comparison. If it is exact, an event stored as "vmd" is never found by a search for "VMD", even though `AddEvent` returned true. Even if it is not exact, the field breaks its own description, and the console's listing of the stored events probably shows the odd spelling.

Take an event with kind "vmd", channel 1, start 1768046400 and duration 30 on a recorder whose family knows "VMD". Today the kind check passes, the start lies between 946684800 and 4102444800, and the duration is within the limit. The event gets the next number, and the stored kind is "vmd". With the new code the same checks pass and the same number is taken, but the stored kind is "VMD". If the caller passes "VMD" in the first place, the stored event is the same before and after.

I could make the search ignore case instead, but that would treat the symptom in one reader and leave every other reader of `kind` to do the same. I could also refuse any spelling that is not the exact key. That would turn calls that succeed today into failures, and it would contradict a lookup that deliberately accepts any case. Replacing the text at the point where the event enters the state is the narrowest place that covers all readers, because a single push in `AddEvent` stores the caller's event.

The smallest version would be a local variable and an assignment between the existing checks. I prefer to put the checks on the event itself into a helper, `KeptForm`, which returns either the event as the recorder holds it or nothing. The accepted form then comes out of the same function that decides on acceptance, so the looked-up key cannot be dropped again by accident. The recorder and channel tests stay in `AddEvent`, because `IsChannel` is a private member of `DeviceModel` and a free function cannot call it.

Moving the time checks is a good moment to name their limits. The literals 946684800 and 4102444800 are the starts of the years 2000 and 2100 in UTC seconds, and the comment above them only hints at that through the two-digit year. I turn them into `kFirstStart` and `kStartLimit`, and `999 * 60 + 59` into `kMaxDuration`. The comparisons must keep their exact sense: the lower start is accepted, the upper start is refused, and a duration equal to the maximum is accepted. So a duration of 59999 still passes and 60000 is still refused, while a start of 4102444799 passes and 4102444800 does not.

The order of the checks does not change, since the kind is still looked up after the recorder and channel tests, only now in a separate call. That has no visible effect, because every failed check gives the same false and none of them touches the state. `KeptForm` works on its own copy of the event and replaces the kind only after all its checks have passed. `FindEventKind` returns an owned `std::string` rather than a view into the argument, so moving that string into `event.kind` is safe.

Locking stays as it is. The helper needs only the family and the event, and `id_` is constant for the device's life, so all of this still runs before `mu_` is taken. The capacity check must remain under the lock, because it reads `rec.events`. The number is still taken after that check, so a refused event still uses none up. The comment above `AddEvent` needs a new wording, because it explains the duration limit, which now sits beside its constant.

The helper and the constants name `std::optional`, `std::string`, `std::move` and `int64_t` directly, so I include the standard headers for them here rather than lean on what the project headers bring in. Nothing declared in a header changes, and the signature of `AddEvent` stays the same. A caller that already looks up the key before it calls `AddEvent`, as the console may do, simply gets the same key back.

A test should add an event with a lower-case kind, read `State().recorded.events` and expect the upper-case key, and a mixed-case spelling such as "Vmd" should give the same result. It should also run a search for "VMD" over those events and expect to find them. An unknown kind must still return false, leave the event list unchanged and not use up a number. Finally, the limits on start and duration deserve one case on each side, because those comparisons move to a new place.

@@ -1,6 +1,13 @@
 // The recorded-event state changers of DeviceModel, and the lines that
 // describe that state.
 #include "sim/recorded_events_model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/device_model.h"
 
@@ -10,31 +17,51 @@
 // Events a recorder holds at most.
 constexpr std::size_t kMaxEvents = 20000;
 
+// Item lines carry two digits of the year, so an event starts in 2000 to 2099: from the first
+// time on and before the second, both in seconds since 1970-01-01 UTC.
+constexpr int64_t kFirstStart = 946684800;
+constexpr int64_t kStartLimit = 4102444800;
+
+// Item lines carry at most 999 minutes. The longest duration let through is 59999 s, which still
+// counts as 999 whole minutes.
+constexpr int kMaxDuration = 999 * 60 + 59;
+
 // The corners are inclusive and may coincide, so 3,3-3,3 passes, while x1 = 4 with x2 = 3 is
 // refused instead of being swapped.
 bool ValidArea(const MotionArea& a) {
   return a.x1 >= 0 && a.y1 >= 0 && a.x1 <= a.x2 && a.y1 <= a.y2 && a.x2 <= 15 && a.y2 <= 15;
 }
 
+bool ValidTimes(const RecordedEvent& e) {
+  return e.start >= kFirstStart && e.start < kStartLimit && e.duration >= 0 && e.duration <= kMaxDuration;
+}
+
+// The event as a recorder of the family holds it, or nothing when its kind, times or motion area
+// are refused. A kind is recognised in any case but kept as the family's own key, because that is
+// the text the search requests name it by.
+std::optional<RecordedEvent> KeptForm(Family family, RecordedEvent event) {
+  std::optional<std::string> key = FindEventKind(family, event.kind);
+  if (!key || !ValidTimes(event)) return std::nullopt;
+  if (event.motion && !ValidArea(*event.motion)) return std::nullopt;
+  event.kind = std::move(*key);
+  return event;
+}
+
 }  // namespace
 
-// The checks read only id_ and the event itself, so they run before the lock; the lock covers
-// state_. The longest duration let through is 999 * 60 + 59 = 59999 s, which still counts as 999
-// whole minutes.
+// The checks on the event read only id_ and the event itself, so they run before the lock; the
+// lock covers state_.
 bool DeviceModel::AddEvent(RecordedEvent event) {
-  if (!IsRecorder(id_.family) || !IsChannel(event.channel) || !FindEventKind(id_.family, event.kind)) return false;
-  // Item lines carry two digits of the year and at most 999 minutes.
-  if (event.start < 946684800 || event.start >= 4102444800 || event.duration < 0 || event.duration > 999 * 60 + 59) {
-    return false;
-  }
-  if (event.motion && !ValidArea(*event.motion)) return false;
+  if (!IsRecorder(id_.family) || !IsChannel(event.channel)) return false;
+  std::optional<RecordedEvent> kept = KeptForm(id_.family, std::move(event));
+  if (!kept) return false;
   std::lock_guard<std::mutex> lock(mu_);
   RecordedEventsState& rec = state_.recorded;
   if (rec.events.size() >= kMaxEvents) return false;
   // Whatever id the caller set is overwritten. The number is taken after the last check, so a
   // refused event uses none up.
-  event.id = rec.next_id++;
-  rec.events.push_back(std::move(event));
+  kept->id = rec.next_id++;
+  rec.events.push_back(std::move(*kept));
   return true;
 }
 
